The control-building tests check which class each element yields, its descriptor, texts, caption and focus buddy. They do not check what a built control then contributes to its panel: the addresses it takes incoming values from, the values it adds to the snapshot, and what moves when the panel switches to another iterator. Please cover these for edits, combos, checks, ranges, names and patch selectors, and include captions and hidden controls. The wrong-record case should also cover the whole table of built elements. A mistake here would silently route or save the wrong data.

The cases here stop at the moment a control exists. `controlDescriptors` ends by comparing the type of items 3 and 4 with `MidiCtrl::EditType`, and `hiddenControls` ends on the y position of the check box. Neither asks what the panel gets from these controls afterwards, although `ControlFactory` answers exactly that for each kind through `readAddresses` and `snapshotValues`, and `Panel::setIter` changes part of the answer.

That gap matters because such mistakes are quiet. If a name control covered only its first character's address, or a range added one value instead of two, the control would still have the right class, title and tool tip. The panel would then miss incoming data, or its snapshot would be short. Checks on type and text cannot notice either fault.

I ask the factory and the panel directly instead of sending system-exclusive messages through the rig. A message test would depend on message formats and on how an edit or a name decodes them, so a failure would not say which layer is wrong. `readAddresses` is documented as every address covered by the spans of the records that have one, and that is the property I want to pin.

The order of the addresses is not something a case should depend on. The factory documents that a range's records come high end first, then low end, which is useful for re-pointing but awkward in an expected list. A small helper, `addressesOf`, therefore collects the addresses and sorts them. The range with `low="31xx07"` and `high="31xx08"` then compares against 0x310207 and 0x310208 in rising order. The helper takes a `MidiCtrl*`, so both index and title look-ups can feed it.

For the kinds I prefer a table with one row each, because a failed comparison ends only its own row and the others still report. Every control in the table is titled "X" and is found with `getItem`, which skips labels. That way a row does not have to state whether its element has a caption in front of it. The rows also compare the type, so a row that builds the wrong class says so before its addresses are compared.

Two rows show why spans need their own check. A name of four characters at 300010 should read 0x300010 to 0x300013, and a patch selector at 300020 should read the three bytes 0x300020 to 0x300022. Today either control could read a single address and no check in the lines I am touching would fail. With the table, the comparison shows the short list's size next to the expected one.

The snapshot needs a known starting point. The rows call `resetValues` first, so an edit or check box gives a single -1 and a range gives two, while a name or patch selector gives an empty list. I compare both `snapshotValues` for the control and `getValues` for the whole panel. The panel holds only that control and possibly its caption, so the two lists must be equal, which also shows that a caption adds no value.

Counting entries of -1 would not show that real values end up in the right cells. A separate case therefore puts 5 in an edit and 1 in a check box, with a label between them, and expects the list 5, 1. It takes the checkpoint only after both values are known, then sets the edit to 6. I avoid starting the checkpoint from -1, because whether going from no value to a value counts as a modification is a separate question that the headers leave open.

The iterator needs a second table. At iterator 2, `31xx0A` stands for 0x31020A; after `setIter(5)` it has to stand for 0x31050A, and going back to 2 must restore the first address. A row with the fixed address 300001 must stay the same throughout. The mixed range, with only its low end written as `31xx07`, is the most telling row: 0x310207 becomes 0x310507 while 0x300008 keeps its place.

Re-pointing should also agree with loading the section for that iterator in the first place. `Built` passes the literal 2 to `loadSection`, so it cannot express this today. I give its constructor a second argument that defaults to 2, which leaves every present use with the same panel. The re-pointed panel goes out of scope before the freshly loaded one is built, because I would rather not have two rigs alive together without checking that they are independent.

A mixer check box has no address, so the address table cannot show its iterator. Its part, written as `1x`, is 0x12 at iterator 2 and has to become 0x13 at iterator 3. Next to it I put a box with the fixed part 14. For that one I only compare the part before and after, since the point is that it does not move, not how the text is parsed.

`wrongRecord` tries two elements: "edit" with a `LabelInfo` and the unknown "gauge" with an `EditInfo`. The factory is a table, so a row carrying the wrong record kind would escape unless it happened to be the one tried. Walking `builtElements` closes that: every element except "label" and "header" must refuse a `LabelInfo`, and every element except "edit" and "combo" must refuse an `EditInfo`. Each refusal is announced by the same warning text, so I register it with the element's name before the call.

The remaining cases gain short checks where their sections already hold the right controls. In the section from `editor.xml`, the type list has four edits, one range and two check boxes, so the snapshot should hold eight values. The two patches of `captionOfAPatch` have no address, so neither they nor their captions may read one. The hidden edit must still read 0x300000 and count in the snapshot, because hiding affects only what is seen.

Nothing in the program has to change, and all the present checks stay as they are. The only new include is `<algorithm>`, for the sort. The comment at the top of the file lists its subjects, so it should mention the addresses, the snapshot and the iterator too. I leave envelopes out of the per-kind tables, since their addresses depend on nodes whose attributes I would first have to check in the reader.

@@ -1,6 +1,8 @@
 // Building the controls of a section: the class each element builds, the
 // descriptor its control keeps, tool tips and accessible texts, the caption
-// label and its mnemonic buddy, and hidden controls.
+// label and its mnemonic buddy, hidden controls, and what a built control
+// adds to its panel: the addresses it reads, its values in the snapshot and
+// what another iterator moves.
 #include "ControlFactory.h"
 #include "LayoutRig.h"
 #include "MidiCheckBox.h"
@@ -12,6 +14,8 @@
 #include "PanelXml.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+
 namespace {
 
 // Joins the name onto the layouts folder under ORVANE_SOURCE_DIR, which must be a string literal
@@ -29,11 +33,12 @@
     // rig is declared before panel, so it is constructed first and &rig.client already points at a
     // live object here; swapping the two fields would hand the panel a client that is not yet
     // built.
-    explicit Built(const QString& body) : panel(&rig.client)
+    // The iterator is 2 unless a case asks for another one.
+    explicit Built(const QString& body, int iterator = 2) : panel(&rig.client)
     {
         QVERIFY(rig.load(QStringLiteral("<section name=\"S\">%1</section>").arg(body).toUtf8()));
         panel.init(&rig.window, QPoint(), true);
-        panel.loadSection(QStringLiteral("S"), 2);
+        panel.loadSection(QStringLiteral("S"), iterator);
     }
     // Indexes the panel's items in build order, captions included, so a captioned control at
     // position n has its caption at n-1.
@@ -48,6 +53,16 @@
 {
     auto* label = qobject_cast<QLabel*>(panel.widgetAt(index));
     return label ? label->buddy() : nullptr;
+}
+
+// The addresses from which the control takes incoming values, in rising
+// order: a range names its high end first, which no case here depends on.
+QList<unsigned int> addressesOf(MidiCtrl* control)
+{
+    QList<unsigned int> addresses;
+    ControlFactory::readAddresses(control, addresses);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -83,6 +98,9 @@
         QVERIFY(static_cast<MidiEdit*>(panel.itemAt(5))->editInfo().combo);
         for (int i = 0; i < panel.itemCount(); ++i)
             QCOMPARE(panel.widgetAt(i)->parentWidget(), panel.frame());
+        // Four edits and two check boxes add one value each to the snapshot, the range adds two,
+        // and the other kinds add none.
+        QCOMPARE(int(panel.getValues().size()), 4 + 2 + 2);
     }
 
     // A record of another kind than the element's builds nothing.
@@ -98,6 +116,25 @@
         // create returns null here, and addControl adds nothing for it.
         panel.addControl(ControlFactory::create(&panel, QStringLiteral("gauge"), EditInfo()));
         QVERIFY(panel.isEmpty());
+
+        // The same for the whole table: only "label" and "header" take a LabelInfo, only "edit"
+        // and "combo" an EditInfo.
+        const QStringList labels{"label", "header"};
+        const QStringList edits{"edit", "combo"};
+        const QStringList elements = ControlFactory::builtElements();
+        QVERIFY(!elements.contains(QStringLiteral("gauge")));
+        for (const QString& element : elements) {
+            const QByteArray warning =
+                QStringLiteral("No control is built for \"%1\" from this record").arg(element).toUtf8();
+            if (!labels.contains(element)) {
+                QTest::ignoreMessage(QtWarningMsg, warning.constData());
+                QVERIFY2(!ControlFactory::create(&panel, element, LabelInfo()), qPrintable(element));
+            }
+            if (!edits.contains(element)) {
+                QTest::ignoreMessage(QtWarningMsg, warning.constData());
+                QVERIFY2(!ControlFactory::create(&panel, element, EditInfo()), qPrintable(element));
+            }
+        }
     }
 
     void tipsAndAccessibleTexts_data()
@@ -139,6 +176,74 @@
         QCOMPARE(b.widget(index)->accessibleName(), accessible);
     }
 
+    // What each kind adds to its panel: the addresses it takes incoming
+    // values from, and its values in the snapshot.
+    void addressesAndSnapshot_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<unsigned int>>("addresses");
+        QTest::addColumn<QList<int>>("values");
+        // Every control is titled "X", by which the case finds it behind its caption.
+        QTest::newRow("edit") << R"(<edit title="X" address="300001"/>)" << int(MidiCtrl::EditType)
+                              << QList<unsigned int>{0x300001} << QList<int>{-1};
+        QTest::newRow("combo") << R"(<combo title="X" address="300002"/>)" << int(MidiCtrl::EditType)
+                               << QList<unsigned int>{0x300002} << QList<int>{-1};
+        QTest::newRow("check") << R"(<check title="X" address="300014"/>)" << int(MidiCtrl::CheckType)
+                               << QList<unsigned int>{0x300014} << QList<int>{-1};
+        // A mixer box needs no address, yet it has a value like any other box.
+        QTest::newRow("mixer check") << R"(<check title="X" solo="1" part="1x"/>)"
+                                     << int(MidiCtrl::CheckType) << QList<unsigned int>()
+                                     << QList<int>{-1};
+        QTest::newRow("range") << R"(<range title="X" low="31xx07" high="31xx08" address="300000"/>)"
+                               << int(MidiCtrl::RangeType) << QList<unsigned int>{0x310207, 0x310208}
+                               << QList<int>{-1, -1};
+        // A name reads one address per character, a patch its two bank bytes and the program.
+        QTest::newRow("name") << R"(<string title="X" chars="4" address="300010"/>)"
+                              << int(MidiCtrl::StringType)
+                              << QList<unsigned int>{0x300010, 0x300011, 0x300012, 0x300013}
+                              << QList<int>();
+        QTest::newRow("patch") << R"(<patch title="X" banks="VOICES" address="300020"/>)"
+                               << int(MidiCtrl::PatchEditType)
+                               << QList<unsigned int>{0x300020, 0x300021, 0x300022} << QList<int>();
+    }
+    void addressesAndSnapshot()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, type);
+        QFETCH(QList<unsigned int>, addresses);
+        QFETCH(QList<int>, values);
+        Built b(element);
+        MidiCtrl* control = b.panel.getItem(QStringLiteral("X"), -1, 0);
+        QVERIFY(control);
+        QCOMPARE(control->type(), type);
+        QCOMPARE(addressesOf(control), addresses);
+        // Without values the snapshot shows how many each kind adds, -1 for each.
+        b.panel.resetValues();
+        QCOMPARE(ControlFactory::snapshotValues(control), values);
+        // A caption adds nothing, so the panel's snapshot is the control's.
+        QCOMPARE(b.panel.getValues(), values);
+    }
+
+    // The snapshot holds the values shown, in cell order; the checkpoint
+    // keeps those of its moment.
+    void snapshotOfShownValues()
+    {
+        Built b(QStringLiteral(R"(
+            <edit title="E" address="300001"/><label title="L"/><check title="C" address="300014"/>)"));
+        MidiEdit* edit = b.panel.getEdit(QStringLiteral("E"), 0);
+        MidiCheckBox* check = b.panel.getCheckBox(QStringLiteral("C"), 0);
+        QVERIFY(edit && check);
+        QVERIFY(edit->setValue(5));
+        QVERIFY(check->setValue(1));
+        QCOMPARE(b.panel.getValues(), (QList<int>{5, 1}));
+        b.panel.checkPoint();
+        QVERIFY(!b.panel.isModified());
+        QVERIFY(edit->setValue(6));
+        QVERIFY(b.panel.isModified());
+        QCOMPARE(b.panel.checkPointValues(), (QList<int>{5, 1}));
+    }
+
     void controlDescriptors()
     {
         const Built b(QStringLiteral(R"(
@@ -162,6 +267,71 @@
         // A combo with an address is built as an edit type, the same as the plain edit after it.
         QCOMPARE(b.panel.itemAt(3)->type(), int(MidiCtrl::EditType));
         QCOMPARE(b.panel.itemAt(4)->type(), int(MidiCtrl::EditType));
+        // The mixer box reads no address, and the range reads its two ends but not its address.
+        QVERIFY(addressesOf(check).isEmpty());
+        QCOMPARE(addressesOf(range), (QList<unsigned int>{0x310207, 0x310208}));
+        QCOMPARE(addressesOf(b.panel.itemAt(3)), (QList<unsigned int>{0x300001}));
+        QCOMPARE(addressesOf(b.panel.itemAt(4)), (QList<unsigned int>{0x300002}));
+    }
+
+    // Another iterator moves what is written with "xx" and nothing else, and
+    // leaves the control as a load for that iterator builds it.
+    void anotherIterator_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QList<unsigned int>>("before"); // iterator 2
+        QTest::addColumn<QList<unsigned int>>("after");  // iterator 5
+        QTest::newRow("edit") << R"(<edit title="X" address="31xx0A"/>)"
+                              << QList<unsigned int>{0x31020A} << QList<unsigned int>{0x31050A};
+        QTest::newRow("fixed edit") << R"(<edit title="X" address="300001"/>)"
+                                    << QList<unsigned int>{0x300001} << QList<unsigned int>{0x300001};
+        QTest::newRow("check") << R"(<check title="X" address="31xx14"/>)"
+                               << QList<unsigned int>{0x310214} << QList<unsigned int>{0x310514};
+        QTest::newRow("one end") << R"(<range title="X" low="31xx07" high="300008" address="300000"/>)"
+                                 << QList<unsigned int>{0x300008, 0x310207}
+                                 << QList<unsigned int>{0x300008, 0x310507};
+        QTest::newRow("name") << R"(<string title="X" chars="2" address="31xx10"/>)"
+                              << QList<unsigned int>{0x310210, 0x310211}
+                              << QList<unsigned int>{0x310510, 0x310511};
+        QTest::newRow("patch") << R"(<patch title="X" banks="VOICES" address="31xx20"/>)"
+                               << QList<unsigned int>{0x310220, 0x310221, 0x310222}
+                               << QList<unsigned int>{0x310520, 0x310521, 0x310522};
+    }
+    void anotherIterator()
+    {
+        QFETCH(QString, element);
+        QFETCH(QList<unsigned int>, before);
+        QFETCH(QList<unsigned int>, after);
+        // The first panel and its rig are gone before the second ones are made.
+        {
+            Built b(element);
+            MidiCtrl* control = b.panel.getItem(QStringLiteral("X"), -1, 0);
+            QVERIFY(control);
+            QCOMPARE(addressesOf(control), before);
+            b.panel.setIter(5);
+            QCOMPARE(addressesOf(control), after);
+            b.panel.setIter(2);
+            QCOMPARE(addressesOf(control), before);
+        }
+        const Built fresh(element, 5);
+        MidiCtrl* loaded = fresh.panel.getItem(QStringLiteral("X"), -1, 0);
+        QVERIFY(loaded);
+        QCOMPARE(addressesOf(loaded), after);
+    }
+
+    // The mixer part of a check box moves the same way.
+    void mixerPartOfAnotherIterator()
+    {
+        Built b(QStringLiteral(
+            R"(<check title="S" solo="1" part="1x"/><check title="M" mute="1" part="14"/>)"));
+        MidiCheckBox* moving = b.panel.getCheckBox(QStringLiteral("S"), 0);
+        MidiCheckBox* fixed = b.panel.getCheckBox(QStringLiteral("M"), 0);
+        QVERIFY(moving && fixed);
+        const int fixedPart = fixed->checkInfo().part;
+        QCOMPARE(moving->checkInfo().part, 0x12);
+        b.panel.setIter(3);
+        QCOMPARE(moving->checkInfo().part, 0x13);
+        QCOMPARE(fixed->checkInfo().part, fixedPart);
     }
 
     // "&Number" hands the keyboard focus to the patch control after it; the
@@ -181,6 +351,10 @@
         QCOMPARE(caption->geometry().size(), QSize(72, 19));
         // Item 2 is the caption of the second patch, which header="1" makes bold.
         QVERIFY(static_cast<MidiLabel*>(b.panel.itemAt(2))->info.bold);
+        // Neither a caption nor a patch without an address reads one, and none adds a value.
+        for (int i = 0; i < b.panel.itemCount(); ++i)
+            QVERIFY(addressesOf(b.panel.itemAt(i)).isEmpty());
+        QVERIFY(b.panel.getValues().isEmpty());
     }
 
     // The buddy is the control after a "&" label one or two items back; a
@@ -244,6 +418,9 @@
         // The check sits below two cells of 21 from a top of 30, which gives 72. The hidden
         // caption and edit still take their rows.
         QCOMPARE(b.widget(2)->y(), 30 + 2 * 21);
+        // Unseen, the edit still reads its address and counts in the snapshot beside the check.
+        QCOMPARE(addressesOf(b.panel.itemAt(1)), (QList<unsigned int>{0x300000}));
+        QCOMPARE(int(b.panel.getValues().size()), 2);
     }
 };
 
